When a batch of objects is filed in the word index on threads, it uses more memory than the result needs. The object list of each word grows as objects are found, and a new entry takes that list over together with its spare room, which then stays for the life of the index. The found occurrences also stay in memory until the whole batch is merged. New entries made by a batch should hold lists sized to their objects, and working memory should be released as the batch proceeds. The filed words, their objects and their order must stay the same.

The batched `AddWords` works in three steps. It collects the occurrences of words per block and per part, `WordsOf` turns each part into words with their object lists, and the calling thread merges those lists into the entries. The results are right, and my concern is only the memory they take during the batch and afterwards.

The lasting cost comes from how `WordsOf` builds the lists. It makes an empty vector when a word first appears and calls `push_back` for each further object, so the vector grows by the library's growth policy. The merge then passes the vector to `AddObjects`, which for an empty entry executes `objectList_ = std::move(objects)`. That move is cheap because it takes the buffer over, but it takes the unused capacity too, and nothing trims it later.

A small example shows the effect. Suppose five objects each contain the word "abcd" and the index is empty. With a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations, and the entry ends up with room for 8 pointers while it holds 5. On a 64-bit build that is 64 bytes held for 40 bytes of content. A word found in 1,025 objects ends up with room for 2,048 pointers.

The second cost is temporary. `found` is passed to `WordsOf` by const reference, so every occurrence of every part is still allocated when the function returns, and it stays so throughout the merge, which no longer reads any of it. Each `TOccurrence` takes eight bytes, and there is one for each indexed word of each object. The lists in `parts` also live until the loop over them ends, even those whose contents have already been copied into an entry that had objects before.

The simplest remedy would be a `shrink_to_fit` on each list before it is handed over. I decide against it because the request is not binding, and where it is honoured it adds one more allocation and a copy to a list that has already been reallocated several times. Trimming inside `AddObjects` has the same drawback, and it would also do the work on the calling thread, which is the one part of the batch that cannot be spread.

Counting first is better, because all occurrences of a part are already collected before any list is made. I split the work on a part into two passes. `NumberWords` gives each distinct word a number in the order of first appearance and counts its objects in a `TWordTally`. `ListsOf` then reserves each list at its counted length and fills it. In the example the tally for "abcd" is 5, the list is allocated once with room for 5, and the entry takes over exactly that.

A second pass should not hash every word again, so the first pass has to remember which number each occurrence received. A separate array of numbers would cost memory in the very place where I want to save it. The `word` field of an occurrence is no longer needed once the word has been looked up, so `NumberWords` overwrites it with the word's number. The field then has two meanings over its life, which is a little unusual, and the comment on `TOccurrence` has to say so.

The count has to follow the same rule for repeats as the filling, or the reserved size would be wrong. Take object a with "abcd" at its word places 0 and 2, followed by object b with "abcd" at place 0. The present code files a, skips the second a because `filed.back()` is already a, and files b. In the new code the tally counts a, ignores the repeat because `last` is a, and counts b, giving 2. The three `word` fields become 0 if "abcd" is the first word of its part, and `ListsOf` fills a list of a and b with no spare room.

The comparison must be between object pointers and not between places in the batch. If the same pointer stands at two neighbouring places, the present check treats the second as a repeat, so the list holds the object once. A tally that compared `occurrence.object` would count 2 and reserve one slot too many. `last` starts as null, and the occurrences refer to real objects whose words have been read, so the first object of a word is always counted.

Order is the property I have to protect most carefully. The words of a part keep the order in which they first come, since they are still appended to `words` when `try_emplace` adds them. Both passes visit the blocks in order and the occurrences within each block in order, so every list receives its objects in the same sequence as today. The merge still walks the parts and their words in the same order, which means that entries are also created in the same order.

For the temporary memory, `WordsOf` takes `found` by value and the caller moves it in. `ListsOf` swaps a block's vector for the part with an empty one once its occurrences are filed, and whatever remains of `found` is gone before the merge begins. In the merge, each part is reset after its last word. This matters most for a word that already had objects, because there `AddObjects` takes the `else` branch and copies from the list, so the temporary buffer would otherwise stay until the loop ends. The hash map is local to `NumberWords`, so it is freed before the lists of that part are allocated.

Threading needs a closer look because `found` is now modified while several threads work on it. Each call handles one value of `part` and touches only `block[part]` in each block, so no two threads write to the same vector. The `std::array` that holds those vectors does not move or resize during the loop. The words remain views into the storage of the objects, as they are now, and they are used only until the merge has turned each into a string.

The second pass costs time, but it reads no word text and computes no hash, and it replaces the repeated reallocation of the lists. The tallies add sixteen bytes per distinct word on a 64-bit build while a part is being processed. I expect the total time to be about the same, though that should be measured on a large batch. Lists of entries that already held objects still grow by the ordinary rule of `insert`, which is why I limit the goal to new entries.

A test should file the same objects one by one and as a batch and compare `ObjectList()` for every word, including an object that repeats a word, the same object at two neighbouring places, a null object, and a second batch that starts with the object filed last. It can also check that after a batch into an empty index the capacity of an entry's list equals its size. The standard only promises that `reserve` gives at least the requested room, so that last check relies on the usual library behaviour. The duplicate engine files its objects through this batched call, so a difference in order or content could affect its matching.

@@ -2,9 +2,10 @@
  * Keeps the word index that the scan fills. Each group item holds its objects in a vector and
  * builds a chain from that vector only when asked. The string group maps each word to one entry.
  * Words are filed either one object at a time, or in batches spread over threads by a hash of the
- * word and then merged on the calling thread. LinkSimilarWords then numbers the entries in tree
- * order and stores their similar-word links. Each entry finds its similar entries through the
- * group by that number, so linking must come after all words are added.
+ * word and then merged on the calling thread; a batch counts the objects of each word before it
+ * makes their list, so that a new entry takes over a list without spare room. LinkSimilarWords
+ * then numbers the entries in tree order and stores their similar-word links. Each entry finds its
+ * similar entries through the group by that number, so linking must come after all words are added.
  */
 #include "engine/u_bwgroup.h"
 
@@ -31,7 +32,7 @@
         for (TBWComparable* object : objects)
             objects_->Add(object);
     if (objectList_.empty())
-        objectList_ = std::move(objects);
+        objectList_ = std::move(objects);  // its spare room too, for the life of the entry
     else
         objectList_.insert(objectList_.end(), objects.begin(), objects.end());
 }
@@ -161,7 +162,8 @@
 }
 
 // A word of an object: the object's place among those filed, the word's
-// among its words.
+// among its words. NumberWords puts the number of the word in its part in
+// the place of the latter.
 struct TOccurrence {
     std::uint32_t object;
     std::int32_t word;
@@ -169,39 +171,84 @@
 using TOccurrencesByPart = std::array<std::vector<TOccurrence>, kWordParts>;
 
 // The words of one part in the order they first come, each with its
-// objects in order, each once.
+// objects in order, each once, in a list without spare room.
 struct TPartWords {
     std::vector<std::string_view> words;
     std::vector<std::vector<TBWComparable*>> objects;
 };
 using TWordsByPart = std::array<TPartWords, kWordParts>;
 
+// The number of objects to file under a word, and the object counted last,
+// by which a repeat is known.
+struct TWordTally {
+    std::size_t count = 0;
+    const TBWWordedComparable* last = nullptr;
+};
+
+// Adds the words of one part to words in the order they first come, and
+// counts the objects of each. Every occurrence of the part is left with the
+// number of its word, so that the word is looked up only once.
+std::vector<TWordTally> NumberWords(std::span<TBWWordedComparable* const> objects,
+                                    std::vector<TOccurrencesByPart>& found, std::size_t part,
+                                    std::vector<std::string_view>& words)
+{
+    std::vector<TWordTally> tallies;
+    std::unordered_map<std::string_view, std::int32_t> numberOf;
+    for (TOccurrencesByPart& block : found)
+        for (TOccurrence& occurrence : block[part]) {
+            const TBWWordedComparable* object = objects[occurrence.object];
+            const std::string_view word = object->WordView()[occurrence.word];
+            const auto [at, added] = numberOf.try_emplace(word, static_cast<std::int32_t>(words.size()));
+            if (added) {
+                words.push_back(word);
+                tallies.emplace_back();
+            }
+            // Objects are compared, not their places: ListsOf tells repeats the same way.
+            TWordTally& tally = tallies[at->second];
+            if (tally.last != object) {
+                tally.last = object;
+                ++tally.count;
+            }
+            occurrence.word = at->second;
+        }
+    return tallies;
+}
+
+// The objects of each word of one part, from occurrences that NumberWords
+// has numbered. The occurrences of a block are freed once they are filed.
+std::vector<std::vector<TBWComparable*>> ListsOf(std::span<TBWWordedComparable* const> objects,
+                                                 std::vector<TOccurrencesByPart>& found, std::size_t part,
+                                                 const std::vector<TWordTally>& tallies)
+{
+    std::vector<std::vector<TBWComparable*>> lists(tallies.size());
+    for (std::size_t w = 0; w < lists.size(); ++w)
+        lists[w].reserve(tallies[w].count);
+    // Blocks are visited in order and each object's occurrences sit together within a block,
+    // so objects stay in span order and the last-object check removes repeats.
+    for (TOccurrencesByPart& block : found) {
+        for (const TOccurrence& occurrence : block[part]) {
+            TBWWordedComparable* object = objects[occurrence.object];
+            std::vector<TBWComparable*>& filed = lists[occurrence.word];
+            if (filed.empty() || filed.back() != object)
+                filed.push_back(object);
+        }
+        std::vector<TOccurrence>().swap(block[part]);
+    }
+    return lists;
+}
+
 // The words of the occurrences found in blocks of objects, part by part on
-// threads.
-TWordsByPart WordsOf(std::span<TBWWordedComparable* const> objects, const std::vector<TOccurrencesByPart>& found,
+// threads. The occurrences are used up.
+TWordsByPart WordsOf(std::span<TBWWordedComparable* const> objects, std::vector<TOccurrencesByPart> found,
                      unsigned threads)
 {
-    // Each part is owned by one thread with its own map. The string_views point into the objects'
-    // word storage and stay valid only while the objects do.
+    // Each part is owned by one thread, which alone changes block[part] of every block. The
+    // string_views point into the objects' word storage and stay valid only while the objects do.
     TWordsByPart parts;
     ForEachIndexOnThreads(kWordParts, threads, [&](std::size_t part) {
         TPartWords& own = parts[part];
-        std::unordered_map<std::string_view, std::uint32_t> numberOf;
-        // Blocks are visited in order and each object's occurrences sit together within a block,
-        // so objects stay in span order and the last-object check removes repeats.
-        for (const TOccurrencesByPart& block : found)
-            for (const TOccurrence& occurrence : block[part]) {
-                TBWWordedComparable* object = objects[occurrence.object];
-                const std::string_view word = object->WordView()[occurrence.word];
-                const auto [at, added] = numberOf.try_emplace(word, static_cast<std::uint32_t>(own.words.size()));
-                if (added) {
-                    own.words.push_back(word);
-                    own.objects.emplace_back();
-                }
-                std::vector<TBWComparable*>& filed = own.objects[at->second];
-                if (filed.empty() || filed.back() != object)
-                    filed.push_back(object);
-            }
+        const std::vector<TWordTally> tallies = NumberWords(objects, found, part, own.words);
+        own.objects = ListsOf(objects, found, part, tallies);
     });
     return parts;
 }
@@ -223,7 +270,7 @@
                 });
     });
     // The merge runs on this thread because FindOrAddWord changes the shared map and tree.
-    for (TPartWords& part : WordsOf(objects, found, threads))
+    for (TPartWords& part : WordsOf(objects, std::move(found), threads)) {
         for (std::size_t w = 0; w < part.words.size(); ++w) {
             TBWGrpItString* entry = FindOrAddWord(std::string(part.words[w]));
             std::vector<TBWComparable*>& filed = part.objects[w];
@@ -232,6 +279,8 @@
                 filed.erase(filed.begin());  // filed last before, as AddWords leaves it
             entry->AddObjects(std::move(filed));
         }
+        part = TPartWords();  // frees the lists that were copied to entries with objects
+    }
 }
 
 // Clears the previous links and collects the entries and their words in tree order. Entry numbers
